When the overlay screenshots test goes wrong, it says too little, and sometimes nothing. If the user presets cannot be written, the test carries on and uses timetable cells that may not exist, so it can crash without naming the cause. A picture whose size differs from the bare editor's counts as proof that an overlay was drawn. Failures do not give the scale or the lesson step, and both save prompt checks share one label. Make these failures explicit and specific, and still remove the presets when the test stops early.

The weakest point is the setup for the timetable. writeUserPresets empties the preset folder, creates it again and writes one small XML file per name, but it drops every result on the way. deleteRecursively and writeTo each return a bool, and createDirectory returns a juce::Result with an error message in it. If the disk is full or the folder is not writable, the function returns as if all had gone well. The test then opens the timetable with fewer user presets than it counts on.

What follows is worse than a wrong picture. The test takes browser.getCells()[22] for a user preset and then browser.getCells()[30] for the hover. getCells returns a std::vector by const reference, so operator[] past the end is undefined behaviour. The user cells probably come after the factory cells, in which case missing preset files are exactly what makes those indices run off the end. Whoever reads the log then sees a crash or an odd mouse position, and nothing about a folder that could not be written.

I therefore make each file operation in writeUserPresets a fatal assertion whose message includes the full path, and for createDirectory also the text from the Result. A fatal gtest assertion only returns from the function it stands in, so the call in the test goes inside ASSERT_NO_FATAL_FAILURE, which stops the test too. Returning a bool and checking it at the call would also work, but then the path and the reason would have to be carried out of the function separately. Non-fatal expectations would report the problem and then walk into the bad indices anyway.

The indices get their own check as well, because a change in the timetable's layout could shorten the list even when all files are written. Before the first press the test requires more than 12 cells, since 12 is the highest index that pair of actions uses. Before the second press it requires more than 30, for the same reason. I keep two checks instead of one for 30 at the top, because the present code does not touch cell 30 until the first timetable picture has been taken, and I do not want to assume when the layout is completed. The second message also gives the number of user presets the browser lists, which separates a listing problem from a layout problem.

Stopping early creates a new obligation. At present the preset folder is deleted by the last statement of the loop body, and a fatal assertion would jump past it and leave 13 preset files in the user's folder. I move the deletion into the destructor of a small local struct that is constructed just before the presets are written. It is declared after screen, so on the normal path it still runs after the timetable is closed and before the editor and processor go away. On an early return it runs as well. The destructor uses EXPECT_TRUE, because a fatal assertion cannot be used in a destructor, and a folder that stays behind deserves a message.

The second gap is in expectDrawnOver. It asks only whether maxChannelDifference exceeds 40, and that function answers 255 when the two pictures have different sizes. Suppose the bare picture is 1400 × 680 and the overlay's picture is 2240 × 1088. Under the present lines the result is 255, which is greater than 40, so the check passes without a single pixel being compared. Under the new lines the width assertion fails first, with 2240 against 1400 and the name of the overlay. The helper returns there, so no meaningless pixel difference is reported after it.

For that size check to be fair, both pictures have to be taken the same way. The screenshot helper sets the editor to the rounded size for the scale before it draws, while the bare reference comes from a plain snapshot of whatever size the window opened with. These probably agree, but I would rather not depend on it. So the bare editor also goes through screenshot, which makes the sizes equal by construction. The visible side effect is one more picture per scale, named editor-without-overlays, when an artefact directory is set. That is useful in itself, since it is the picture a failed comparison was measured against.

The labels are the third problem. A failure in the lesson loop says only "lesson", although the loop covers four steps at two scales. With step equal to 2 at scale 1.6, the present message leaves eight candidates. The new message says "lesson picture 3", and a SCOPED_TRACE adds "scale 1.6". I count from 1 in the message so that the number matches the file name overlay-lesson-3. The prompt with the non-Latin name also gets its own label, because it shares "prompt" with the picture before it.

I format the scale with juce::String (scale, 1) in the trace instead of streaming the float. gtest's Message prints floating-point values with many digits, so 1.6f would come out as a long decimal. One decimal place is also how the picture names show the scale, so the trace and the file match. The trace covers the deletion of the preset folder too, because the struct is destroyed before the trace is.

The threshold of 40 and its exclusive comparison stay as they are, and so do the order of the overlays, the presses and the picture names. None of the new checks asks for more than the test already relies on: writable preset files, cells at the indices it uses, and pictures of one size. What has to be confirmed by hand is the failing side, for instance by making the preset folder read-only and seeing that the message names it and the test ends without a crash.

@@ -22,23 +22,44 @@
 void writeUserPresets (QuilmoraQAudioProcessor& p, int count)
 {
     auto folder = p.userPresetDirectory();
-    folder.deleteRecursively();
-    folder.createDirectory();
+    ASSERT_TRUE (folder.deleteRecursively()) << "cannot empty " << folder.getFullPathName();
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << "cannot create " << folder.getFullPathName() << ": "
+                                  << created.getErrorMessage();
     const char* const names[] = {"Warm vox",  "Kick knock", "Air & sparkle", "Bass tidy", "Snare crack",
                                  "Room tame", "Piano body", "Guitar bite",   "Podcast",   "Mastering glue",
                                  "Synth pad", "Overheads",  "Last resort"};
     for (int i = 0; i < count; ++i)
     {
         juce::XmlElement root ("Parameters");
-        root.writeTo (folder.getChildFile (juce::String (names[i % 13]) + ".eqpreset"));
+        const auto file = folder.getChildFile (juce::String (names[i % 13]) + ".eqpreset");
+        ASSERT_TRUE (root.writeTo (file)) << "cannot write " << file.getFullPathName();
     }
 }
+
+// Deletes the preset folder when the scale ends, also when a failed check leaves the test early.
+struct PresetFolderCleanup
+{
+    explicit PresetFolderCleanup (QuilmoraQAudioProcessor& p) : folder (p.userPresetDirectory()) {}
+    ~PresetFolderCleanup()
+    {
+        EXPECT_TRUE (folder.deleteRecursively()) << "cannot delete " << folder.getFullPathName();
+    }
+    PresetFolderCleanup (const PresetFolderCleanup&) = delete;
+    PresetFolderCleanup& operator= (const PresetFolderCleanup&) = delete;
+
+    juce::File folder;
+};
 
 // The limit is exclusive: a difference of exactly 40 still fails, which keeps faint changes from
 // passing as an overlay.
 void expectDrawnOver (const juce::Image& bare, const juce::Image& shot, const juce::String& name)
 {
-    EXPECT_GT (maxChannelDifference (bare, shot), 40) << name;
+    // Pictures of different sizes count as a difference of 255, which would pass as an overlay.
+    ASSERT_EQ (shot.getWidth(), bare.getWidth()) << name << ": not as wide as the bare editor";
+    ASSERT_EQ (shot.getHeight(), bare.getHeight()) << name << ": not as high as the bare editor";
+    EXPECT_GT (maxChannelDifference (bare, shot), 40)
+        << name << ": the picture hardly differs from the bare editor";
 }
 } // namespace
 
@@ -53,13 +74,16 @@
         tick (editor.getCanvas(), 10);
         // Taken after the band, the noise and the ticks, so the curve and the analysed audio are
         // already in the reference.
-        const auto bare = snapshot (editor);
+        // It goes through screenshot like the overlays' pictures, so that all of them have one size.
+        const auto bare = screenshot (editor, scale, "editor-without-overlays");
+        SCOPED_TRACE (testing::Message() << "scale " << juce::String (scale, 1));
 
         editor.openSavePrompt ("Lead vocal, bright");
         expectDrawnOver (bare, screenshot (editor, scale, "overlay-save-prompt"), "prompt");
         editor.openSavePrompt (juce::String::fromUTF8 (
             "\xc3\x89t\xc3\xa9 \xce\xb1\xce\xb2\xce\xb3 \xd0\x9c\xd0\xb8\xd1\x80 \xe2\x86\x92 \xe2\x82\xac"));
-        expectDrawnOver (bare, screenshot (editor, scale, "overlay-save-prompt-non-latin"), "prompt");
+        expectDrawnOver (bare, screenshot (editor, scale, "overlay-save-prompt-non-latin"),
+                         "prompt with a non-Latin name");
         editor.openSavePrompt ("???");
         // This picture is only written, not compared with the bare editor.
         editor.getSavePrompt().showFailure ("Not saved - nothing was written");
@@ -77,20 +101,25 @@
             // "overlay-lesson-4".
             editor.getLesson().setCurrentStep (step);
             expectDrawnOver (bare, screenshot (editor, scale, "overlay-lesson-" + juce::String (step + 1)),
-                             "lesson");
+                             "lesson picture " + juce::String (step + 1));
         }
         editor.getLesson().setVisible (false);
 
-        writeUserPresets (screen.p.processor, 13);
+        const PresetFolderCleanup cleanup (screen.p.processor);
+        ASSERT_NO_FATAL_FAILURE (writeUserPresets (screen.p.processor, 13));
         editor.toggleTimetable();
         auto& browser = editor.getTimetable();
+        // 12 is the highest cell used for the first picture, 30 the highest for the second.
+        ASSERT_GT (browser.getCells().size(), 12u) << "too few timetable cells for the factory picture";
         screen.click (browser.getCells()[6].area().getCentre());   // ringed: a factory preset in use
         screen.moveTo (browser.getCells()[12].area().getCentre()); // hovered
         expectDrawnOver (bare, screenshot (editor, scale, "overlay-timetable"), "timetable");
+        ASSERT_GT (browser.getCells().size(), 30u)
+            << "too few timetable cells for the user picture; user presets listed: "
+            << browser.getUserPresetNames().size();
         screen.click (browser.getCells()[22].area().getCentre()); // a user preset in use
         screen.moveTo (browser.getCells()[30].area().getCentre());
         screenshot (editor, scale, "overlay-timetable-user");
         editor.toggleTimetable();
-        screen.p.processor.userPresetDirectory().deleteRecursively();
     }
 }
